The tests for the HUD configuration check only a few spots of what is read. A unit group that also turns up under a wrong camp or class goes unnoticed, and no good file in the camera test sets zOffset, yOffset, fieldOfView or a view's directionRef, or has more than one view. Please make the tests hold the whole group table, every camp and class name, every camera setting and the order of the views, as well as the defaults of the three settings that the existing camera file omits. Refusals should also be checked beyond the first camp and view.

The configuration is mostly a matter of putting values in the right slot: a list of unit identifiers goes to one camp and one class, and a number goes to one named camera member. The mistakes worth catching are therefore slips of place, such as a wrong index, two swapped keys, or a value written twice. The present assertions look at a few slots and say little about the rest, so several slips of that kind pass unnoticed.

The group test shows this well. For the input with horde CAVALRY "A", "B" and MELEE "C", it looks at unitGroups[1][2], unitGroups[1][0] and unitGroups[0][0]. The comment above says that groups the file does not mention stay empty, but only one of the ten unmentioned groups is examined. Suppose the reader also stored the CAVALRY list under alliance, at unitGroups[0][2]. All three present assertions would still hold. If the test compares the complete table with an expected one that is empty except for [1][2] and [1][0], the extra list at [0][2] makes it fail.

I considered adding an emptiness check for each remaining slot, either written out or in a loop that skips the filled ones. That needs more code and a second statement of which slots are filled. The table is a std::array of arrays of vectors, so operator== already compares it in full, and googletest can print it on a failure. An alias built with decltype from the member itself keeps the test's table type in step with the header. The individual assertions become redundant, because equality with the expected table implies each of them. The same holds for the epic input, where "S" belongs at [2][3] and "M" at [2][0].

Those two inputs use horde and epic, and the classes CAVALRY, MELEE and SPECIAL. Neither of them puts anything under alliance or RANGE. I want one small file for each combination of camp and class, twelve in all, each with the single identifier "A". For alliance and RANGE the JSON is {"unitGroups": {"alliance": {"RANGE": ["A"]}}}, and the only filled slot has to be [0][1]. Generating these files in a loop is shorter than writing them out, and the JSON goes into the failure message so that the failing combination is obvious.

The loop takes its class names from kClassNames, which means that a reordering of that array would move the expectation along with it. I accept that, because the two hand-written files still pin CAVALRY to 2, MELEE to 0 and SPECIAL to 3 by literal index, and with four classes that leaves 1 for RANGE. The camp names are written out in the test in the order alliance, horde, epic, which agrees with the literal indices 1 for horde and 2 for epic.

The camera test has the same weakness. Its file sets moveSensivity, maxScreen and one view, and the assertions never mention zOffset, yOffset or fieldOfView. If the reader swapped the keys of zOffset and yOffset, nothing in this test would notice. A second file that sets zOffset to -12.5 and yOffset to 20 exposes the swap, since zOffset would then come out as 20. I give all the settings there values that differ from the defaults, and I choose numbers that a float represents exactly, so plain EXPECT_EQ remains correct.

The views need two entries to say anything about order. The first has position, rotation and directionRef, all different, so that mixing up two of the vectors fails. The second omits directionRef, which has to be zero even though the view before it set 0, 90, 0. A reader that reused one CameraView object for the whole list would carry the old value over, and a file with a single view cannot reveal that. The existing one-view case also gives a rotation of 30, 0, 0 without checking it, so I check it there.

The existing camera file is also the natural place for the defaults, because it already leaves out three settings. The header documents that missing keys keep the defaults, and CameraSettings carries them as member initialisers: -45 for zOffset, 50 for yOffset and 60 for fieldOfView. I compare with a value-initialised CameraSettings instead of repeating these numbers, so that tuning a default does not break a test about something else. I leave the defaults of moveSensivity and maxScreen alone, since both files set them.

For refused files, I add three cases whose fault is not in the place a careless message would name. An unknown class under epic has to be reported as unitGroups.epic, a string for yOffset has to name yOffset, and a number after a good view has to be reported at camera.views[1]. The wording follows messages the tests already expect for other camps, settings and indices. The reasons are probably searched for as substrings of the error text, as in the neighbouring rows, so the new rows need no extra code.

All of this describes behaviour that the header and the current expectations already promise, so the configuration code should not have to change. The remaining assumption is that rotation and directionRef are stored as the degrees the file gives, which is what the header's comments state. If that were to change later, for example to radians, the exact comparisons would fail, and that is the kind of change a test should make visible.

@@ -9,6 +9,9 @@
 #include "ui/ingame/IngameHUDConfig.h"
 
 using Ids = std::vector<std::string>;
+// The whole table of groups. Comparing it in one piece also catches a list that lands under a
+// second camp or class.
+using Groups = decltype(IngameHUDConfig::unitGroups);
 
 TEST(IngameHUDConfig, UnitGroupsByClassNameOrInTheOrderOfTheClasses) {
     std::string error;
@@ -16,16 +19,35 @@
     // file does not mention stay empty.
     auto byName = IngameHUDConfig::FromJson(R"({"unitGroups": {"horde": {"CAVALRY": ["A", "B"], "MELEE": ["C"]}}})", &error);
     ASSERT_TRUE(byName) << error;
-    EXPECT_EQ(byName->unitGroups[1][2], (Ids{"A", "B"}));
-    EXPECT_EQ(byName->unitGroups[1][0], (Ids{"C"}));
-    EXPECT_TRUE(byName->unitGroups[0][0].empty());
+    Groups named;
+    named[1][2] = Ids{"A", "B"};
+    named[1][0] = Ids{"C"};
+    EXPECT_EQ(byName->unitGroups, named);
 
     // The unitClasses list gives each position its meaning, so the first array belongs to SPECIAL
     // and lands at index 3, not 0.
     auto inOrder = IngameHUDConfig::FromJson(R"({"unitClasses": ["SPECIAL", "MELEE"], "unitGroups": {"epic": [["S"], ["M"]]}})", &error);
     ASSERT_TRUE(inOrder) << error;
-    EXPECT_EQ(inOrder->unitGroups[2][3], (Ids{"S"}));
-    EXPECT_EQ(inOrder->unitGroups[2][0], (Ids{"M"}));
+    Groups ordered;
+    ordered[2][3] = Ids{"S"};
+    ordered[2][0] = Ids{"M"};
+    EXPECT_EQ(inOrder->unitGroups, ordered);
+}
+
+TEST(IngameHUDConfig, EveryCampAndClassNameHasItsOwnIndex) {
+    const char* camps[IngameHUDConfig::kCampCount] = {"alliance", "horde", "epic"};
+    for (int camp = 0; camp < IngameHUDConfig::kCampCount; ++camp) {
+        for (int cls = 0; cls < IngameHUDConfig::kClassCount; ++cls) {
+            const std::string json = std::string(R"({"unitGroups": {")") + camps[camp] + R"(": {")" +
+                                     IngameHUDConfig::kClassNames[cls] + R"(": ["A"]}}})";
+            std::string error;
+            auto c = IngameHUDConfig::FromJson(json, &error);
+            ASSERT_TRUE(c) << json << ": " << error;
+            Groups expected;
+            expected[camp][cls] = Ids{"A"};
+            EXPECT_EQ(c->unitGroups, expected) << json;
+        }
+    }
 }
 
 TEST(IngameHUDConfig, TheShippedSceneGivesEveryCampItsGroups) {
@@ -41,13 +63,42 @@
         R"({"camera": {"moveSensivity": 0.5, "maxScreen": [1, 2, 3], "views": [{"position": [0, 9, -9], "rotation": [30, 0, 0]}]}})",
         &error);
     ASSERT_TRUE(c) << error;
+    // The file leaves these three out, so they keep the values that CameraSettings starts with.
+    const IngameHUDConfig::CameraSettings defaults{};
+    EXPECT_EQ(c->camera.zOffset, defaults.zOffset);
+    EXPECT_EQ(c->camera.yOffset, defaults.yOffset);
+    EXPECT_EQ(c->camera.fieldOfView, defaults.fieldOfView);
     // 0.5 is exact in binary, so comparing floats for equality holds here.
     EXPECT_EQ(c->camera.moveSensivity, 0.5f);
     EXPECT_EQ(c->camera.maxScreen, glm::vec3(1, 2, 3));
     ASSERT_EQ(c->camera.views.size(), 1u);
     EXPECT_EQ(c->camera.views[0].position, glm::vec3(0, 9, -9));
+    EXPECT_EQ(c->camera.views[0].rotation, glm::vec3(30, 0, 0));
     // The view gives a rotation but no directionRef, which then falls back to zero.
     EXPECT_EQ(c->camera.views[0].directionRef, glm::vec3(0));
+}
+
+TEST(IngameHUDConfig, EveryCameraSettingAndViewKeepsItsPlace) {
+    std::string error;
+    auto c = IngameHUDConfig::FromJson(
+        R"({"camera": {"moveSensivity": 0.75, "zOffset": -12.5, "yOffset": 20, "fieldOfView": 45, "maxScreen": [4, 5, 6], "views": [
+            {"position": [1, 2, 3], "rotation": [10, 20, 30], "directionRef": [0, 90, 0]},
+            {"position": [7, 8, 9], "rotation": [40, 50, 60]}]}})",
+        &error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->camera.moveSensivity, 0.75f);
+    EXPECT_EQ(c->camera.zOffset, -12.5f);
+    EXPECT_EQ(c->camera.yOffset, 20.0f);
+    EXPECT_EQ(c->camera.fieldOfView, 45.0f);
+    EXPECT_EQ(c->camera.maxScreen, glm::vec3(4, 5, 6));
+    ASSERT_EQ(c->camera.views.size(), 2u);
+    EXPECT_EQ(c->camera.views[0].position, glm::vec3(1, 2, 3));
+    EXPECT_EQ(c->camera.views[0].rotation, glm::vec3(10, 20, 30));
+    EXPECT_EQ(c->camera.views[0].directionRef, glm::vec3(0, 90, 0));
+    EXPECT_EQ(c->camera.views[1].position, glm::vec3(7, 8, 9));
+    EXPECT_EQ(c->camera.views[1].rotation, glm::vec3(40, 50, 60));
+    // Nothing carries over from the view before.
+    EXPECT_EQ(c->camera.views[1].directionRef, glm::vec3(0));
 }
 
 TEST(IngameHUDConfig, BrokenFilesAreRefusedWithTheReason) {
@@ -72,6 +123,10 @@
         {R"({"unitGroups": {"epic": [["A"], "B"]}})", "unitGroups.epic: list 1 must be an array of strings"},
         {R"({"unitClasses": "MELEE", "unitGroups": {}})", R"("unitClasses" must be an array of strings)"},
         {R"({"unitGroups": []})", R"("unitGroups" must be an object)"},
+        // the place is the faulty one, also in another camp, setting or view
+        {R"({"unitGroups": {"epic": {"FLYING": ["A"]}}})", R"(unitGroups.epic: unknown unit class "FLYING")"},
+        {R"({"camera": {"yOffset": "far"}})", R"(camera: "yOffset" must be a number)"},
+        {R"({"camera": {"views": [{"position": [0, 0, 0], "rotation": [0, 0, 0]}, 7]}})", "camera.views[1]: must be an object"},
     };
     for (const Case& c : cases) {
         std::string error;
